The regular expressions that read season and episode numbers are hard to check by eye. Every backslash in them is doubled, so none of the patterns that use one stands in the source as the regex engine sees it. The case-insensitive patterns are also built in two different ways. Please make the patterns readable as plain regular expressions, state the case-insensitive ones in one uniform way, and show which spellings each file name pattern is for. Recognition must stay exactly as it is, because a slip here silently assigns a file to the wrong episode.

The patterns are ordinary C++ string literals today, so each regex backslash has to be escaped. The folder pattern contains [\\s._-]*(\\d{1,3})\\b, and the separator class in folded is written [\\s._\\-\\[\\](){},]+. To check one of these I have to remove the escapes in my head first, and to try one in a regex tool I have to rewrite it. The file name patterns suffer most, because they already combine lookbehinds, named groups and nested optional parts.

The second awkwardness is construction. folderPattern and specialsPattern each pass a QStringLiteral and CaseInsensitiveOption to the QRegularExpression constructor, while filePatterns has a local lambda called make that does the same job from a const char pointer. A reader meets two forms and has to confirm that they mean the same thing. The lambda is the better form, since it leaves only the pattern at the point of use, but it is confined to one function.

C++ raw string literals solve the first problem directly, because a backslash in them is just a backslash. For the second, I move the body of make into a small function in the anonymous namespace, caseInsensitive, and let all three pattern functions use it. The separator pattern keeps its own QStringLiteral: it is applied to text that has already gone through toCaseFolded, and it contains no letters whose case could matter, so it needs no case option.

I considered the extended pattern syntax, which would allow whitespace and comments inside a pattern. That changes how the engine reads the text, and it asks for a fresh proof that no pattern depends on literal whitespace. Adjacent literals, which filePatterns already uses, give the same layout at no such cost: the compiler joins them before the regex engine sees anything. I therefore break the longer patterns between the season, first and last parts, and put a comment with sample spellings above each one.

The one trap with raw strings is the terminator. A literal opened with R"( ends at the first closing parenthesis that is directly followed by a double quote. None of the patterns contains a double quote, so the default delimiter is safe, even where a part ends in a group and two closing parentheses meet. The separator class has a parenthesis in the middle, but a brace follows it, so the literal does not end early. The commas inside that class are harmless in the QStringLiteral macro as well, because a raw string is a single preprocessing token.

Take the base name "Show S01E02-E03". Under the present lines the first file pattern captures season 01, first 02 and last 03. Under the new lines the joined pieces spell the same expression, so the captures are the same three values. For the folder "S02" the folder pattern captures 02 both before and after. A name such as "1920x1080" still fails the second pattern: the lookbehind forbids a digit before the season number, which has at most two digits, so "20x" cannot start a match.

There is one small technical difference. The folder and specials patterns now go through QLatin1String, as the file name patterns already do, instead of QStringLiteral. The text is pure ASCII, so the resulting QString is equal, and the conversion happens only when the function-local static is initialised. The order of the four patterns in the array stays as it is, which matters because the comment above the patterns ranks them from the surest spelling to the least sure. Callers in FolderEpisodes.cpp use only parse and seasonOfFolder, whose signatures are not touched.

A test should pin down the results rather than the pattern text. The spellings in the new comments make good cases: "S01E02E03" for a joined range, "1x02-1x03" for a repeated season, "Season 1, Episode 2-3" for the comma, and "E02-E03" for a name without a season. I would add "1920x1080" as a name that yields no episode, and "The.Long-Road_" against "the long road" for the separators. These cases would expose a backslash lost or left doubled in the parts of the patterns they exercise.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// For patterns in plain ASCII. Raw strings keep them as the regex engine reads them.
+QRegularExpression caseInsensitive(const char *pattern)
+{
+    return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
 const QRegularExpression &folderPattern()
 {
     // A bare "s" counts too, so "S02" gives 2. The \b rejects a number that runs on into letters,
     // so a folder called "S2E5" gives -1, while "Season 2 Extras" gives 2.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:season|series|staffel|saison|temporada|stagione|s)[\\s._-]*(\\d{1,3})\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = caseInsensitive(
+        R"(^(?:season|series|staffel|saison|temporada|stagione|s)[\s._-]*(\d{1,3})\b)");
     return pattern;
 }
 
 const QRegularExpression &specialsPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^specials?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = caseInsensitive("^specials?$");
     return pattern;
 }
 
@@ -33,17 +37,21 @@
 // resolution such as 1920x1080 is no episode.
 const std::array<QRegularExpression, 4> &filePatterns()
 {
-    const auto make = [](const char *text) {
-        return QRegularExpression(QLatin1String(text), QRegularExpression::CaseInsensitiveOption);
-    };
     static const std::array<QRegularExpression, 4> patterns{
-        make("(?<![a-z0-9])s(?<season>\\d{1,4})[\\s._-]*e(?:p|pisode)?[\\s._-]*(?<first>\\d{1,4})"
-             "(?:(?:[\\s._]?-[\\s._]?e?|[\\s._-]*e)(?<last>\\d{1,4}))?(?![0-9a-z])"),
-        make("(?<!\\d)(?<season>\\d{1,2})x(?<first>\\d{2,3})(?:-(?:\\d{1,2}x)?(?<last>\\d{2,3}))?(?!\\d)"),
-        make("\\bseason[\\s._-]*(?<season>\\d{1,3})[\\s._,-]*episode[\\s._-]*(?<first>\\d{1,4})"
-             "(?:[\\s._]?-[\\s._]?(?<last>\\d{1,4}))?(?!\\d)"),
-        make("(?<![a-z0-9])(?:(?:episode|folge|ep)[\\s._-]*|e)(?<first>\\d{1,4})"
-             "(?:-(?:ep?)?(?<last>\\d{1,4}))?(?![0-9a-z])"),
+        // "S01E02", "s1 ep 2", "S01E02-E03", "S01E02E03"
+        caseInsensitive(R"((?<![a-z0-9])s(?<season>\d{1,4})[\s._-]*)"
+                        R"(e(?:p|pisode)?[\s._-]*(?<first>\d{1,4}))"
+                        R"((?:(?:[\s._]?-[\s._]?e?|[\s._-]*e)(?<last>\d{1,4}))?(?![0-9a-z]))"),
+        // "1x02", "1x02-03", "1x02-1x03"
+        caseInsensitive(R"((?<!\d)(?<season>\d{1,2})x(?<first>\d{2,3}))"
+                        R"((?:-(?:\d{1,2}x)?(?<last>\d{2,3}))?(?!\d))"),
+        // "Season 1 Episode 2", "Season 1, Episode 2-3"
+        caseInsensitive(R"(\bseason[\s._-]*(?<season>\d{1,3})[\s._,-]*)"
+                        R"(episode[\s._-]*(?<first>\d{1,4}))"
+                        R"((?:[\s._]?-[\s._]?(?<last>\d{1,4}))?(?!\d))"),
+        // "Episode 2", "Folge 2", "Ep 02", "E02-E03"
+        caseInsensitive(R"((?<![a-z0-9])(?:(?:episode|folge|ep)[\s._-]*|e)(?<first>\d{1,4}))"
+                        R"((?:-(?:ep?)?(?<last>\d{1,4}))?(?![0-9a-z]))"),
     };
     return patterns;
 }
@@ -51,7 +59,7 @@
 // "The.Long-Road_" and "the long road" are one show.
 QString folded(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s._\\-\\[\\](){},]+"));
+    static const QRegularExpression separators(QStringLiteral(R"([\s._\-\[\](){},]+)"));
     QString plain = text.toCaseFolded();
     plain.replace(separators, QStringLiteral(" "));
     return plain.trimmed();
